The relation from Pokas to grafa pairs POK:UNICOD with GRA:CODTABL, so anyone reading the dictionary is told that the wrong Pokas field identifies the grafa table. It should pair POK:CODTABL with GRA:CODTABL. A debug build should also stop when a declared relation links a field that does not exist, or two fields of different type or size, because such a slip passes silently today.

The relation from FileId::Pokas to FileId::grafa goes through the child key GRA:GRA1 and has two links. The first pairs POK:CODFORM with GRA:CODFORM, which is consistent. The second pairs POK:UNICOD with GRA:CODTABL, and there the two sides name different things. POK:UNICOD is probably the number of the Pokas record itself, so comparing it with a table code would select unrelated grafa records or none. The parent side should be POK:CODTABL. That this field is declared, and in the same form as GRA:CODTABL, still has to be checked against the Pokas layout.

The slip could survive because links are plain strings. relations() stores whatever buildRelations() returns, and nothing there resolves the names against the layouts. Correcting the one string would repair this entry but leave the next one equally unprotected. I therefore also want a small predicate, linksMatch(), which looks up both ends of every link with fieldIndex() and requires the same type and the same element size. If POK:UNICOD is a four-byte integer and GRA:CODTABL a packed decimal, as I expect, this predicate rejects the present entry.

The check belongs in relations(), inside the initialiser of the static list, so it runs once on the first call and not on every access. I use Q_ASSERT because a bad link is a fault in the declarations, not something a user can cause or recover from. Release builds do not evaluate the condition, which fits the rule in RecordLayout.h that declarations are tested and not checked at run time. I prefer this to returning an error, since the signature of relations() has no room for one and its callers expect a plain list.

For a concrete case, the second link of the Pokas relation is the pair POK:UNICOD and GRA:CODTABL under the present lines, and it becomes POK:CODTABL and GRA:CODTABL. If someone later misspells the parent as POK:CODTABLE, the list is handed out without complaint today. With the check, fieldIndex() gives -1, linksMatch() returns false and a debug build stops at the assertion. Letter case does not matter, because fieldIndex() ignores it. Equal type and size do not prove that a link is right, so two fields of the same shape can still be confused; the check only catches mismatched shapes and unknown names.

The relation keeps its child key and both of its M::None modes, and the list keeps its 12 entries, a count the dictionary tests already rely on. Since relation modes are declared but never acted on, no stored record is affected. A test should pin the two links of the Pokas relation by name. The other relations must satisfy the new condition too, so their field types and sizes need checking before the assertion goes in; a debug test run that calls relations() then covers them all.

@@ -705,9 +705,28 @@
         {FileId::spravoh, FileId::Docum, u"DOC:KEYPR1"_s, Links{{u"SPR:KOD"_s, u"DOC:PRISNAK1"_s}},
          M::Restrict, M::Restrict},
         {FileId::Pokas, FileId::grafa, u"GRA:GRA1"_s,
-         Links{{u"POK:CODFORM"_s, u"GRA:CODFORM"_s}, {u"POK:UNICOD"_s, u"GRA:CODTABL"_s}}, M::None,
+         Links{{u"POK:CODFORM"_s, u"GRA:CODFORM"_s}, {u"POK:CODTABL"_s, u"GRA:CODTABL"_s}}, M::None,
          M::None},
     };
+}
+
+// True when both ends of every link are declared fields of the same type and element size. A link
+// that fails this names the wrong field on one of its sides.
+bool linksMatch(const RelationDecl &rel)
+{
+    const RecordLayout &parent = declaration(rel.parent).layout;
+    const RecordLayout &child = declaration(rel.child).layout;
+    for (const auto &[parentName, childName] : rel.links) {
+        const int parentIndex = parent.fieldIndex(parentName);
+        const int childIndex = child.fieldIndex(childName);
+        if (parentIndex < 0 || childIndex < 0)
+            return false;
+        const FieldDef &from = parent.fields.at(parentIndex);
+        const FieldDef &to = child.fields.at(childIndex);
+        if (from.type != to.type || from.size != to.size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -731,7 +750,14 @@
 
 const QList<RelationDecl> &relations()
 {
-    static const QList<RelationDecl> list = buildRelations();
+    // The links are checked once, as the list is built; a mismatch is a fault of this file, so
+    // Q_ASSERT reports it and release builds skip the check.
+    static const QList<RelationDecl> list = [] {
+        const QList<RelationDecl> built = buildRelations();
+        for (const RelationDecl &rel : built)
+            Q_ASSERT(linksMatch(rel));
+        return built;
+    }();
     return list;
 }
 
